The join button of a previewed chat, and the small "Предложить пост" and "Предложка" buttons, give no response to the pointer beyond the hand cursor. They look the same when hovered, when held down, and when the pointer is dragged off to cancel the click, so a user cannot tell whether letting go will act. Please give these buttons a visible hover state and a stronger pressed state that goes away when the pointer is dragged off. A join button that ignores clicks because a join is under way should show neither. When a click counts must stay as it is.

JoinButton and TextButton are plain QWidget subclasses that paint themselves and override only mouseReleaseEvent() for the mouse. Neither records that the pointer is over it or that the left button is down, so paintEvent() has nothing to base a hover or pressed look on. The only hint that they can be clicked is the PointingHandCursor set in each constructor.

This matters most because of the cancel rule that both already follow. A click counts on release and only when the release position is inside rect(), so moving off before letting go cancels it. That is a useful rule, but the user gets no sign of it. Someone who presses the join button and has second thoughts cannot see that dragging away has disarmed it.

Take a left press at (10, 10) on a text button, whose fixed height is 24, then a drag to (10, 30) and a release there. Under the present lines nothing on screen changes during the whole sequence, and at the end rect().contains() is false, so _onTap is not called. Under the new lines the tint is 0.08 while the pointer hovers, 0.18 once the button is down, and 0 as soon as the move to (10, 30) arrives. The release still calls nothing.

Both classes need the same pointer tracking, and their release handlers already differ only in what they check and what they call. I therefore put the tracking and the release rule into one small base class, ComposerTapButton, and leave each button two short overrides. takesTaps() says whether a click would do anything now, and tapped() does it. The alternative is to copy five handlers into both classes, which would let the two cancel rules drift apart.

Another option is to poll underMouse() inside paintEvent() and skip the enter and leave handlers. That does not remove the need to request a repaint on those events, and it does not answer the drag case well. While a button is held, Qt normally delays the leave event until the release, so underMouse() can stay true after the pointer has gone. Reading the position from mouseMoveEvent() is what makes the pressed look disappear at the right moment. Mouse tracking is not needed for that, because moves are delivered anyway while a button is held.

The state is two booleans, _over and _down, changed only through _setPointer(), which calls update() when one of them really differs. Moving the pointer around inside a held button therefore causes no repaints. tint() turns the two flags into an opacity: zero when the pointer is elsewhere or the button refuses taps, otherwise the hover or the pressed value.

For the join button I lay a black veil over the gradient before the label is drawn. A black veil darkens both gradient ends, whatever accent the theme has, and leaves the label, painted in fixed::kOnColor, untouched on top. For a colour channel of 200, hover gives 200 × 0.92 = 184 and pressed gives 200 × 0.82 = 164. Lightening instead would probably bring the fill closer to the label colour and cost legibility.

A text button has no fill of its own to darken, so it gets a rounded background in its own label colour at the tint opacity. With a height of 24 the radius of height() / 2.0 is 12, which makes a pill. Using the label colour means that the accent variant and the dim variant both follow the theme without a new token. I switch on antialiasing only inside that branch, so a text button without the pointer is painted by the same calls as now.

A join in progress is the case where feedback could mislead. Today mouseReleaseEvent() returns early when joiningPreview() is true, and that condition becomes JoinButton::takesTaps(). Because tint() asks the same function, a pointer resting on the button shows neither state for as long as clicks are being dropped. The repaint at the start and the end of a join probably comes from the composer's refresh on a state change, as for anything else that the button shows. For TextButton, takesTaps() is whether _onTap holds a callback, which keeps the tolerance for an empty one.

The press must not be swallowed. At present neither class handles presses, so QWidget's default handler ignores the event and it travels on to the parents. Other parts of the window may depend on that, for example to notice where the user pressed. The new mousePressEvent() records the left button and then calls QWidget::mousePressEvent(), which ignores the event just as before. The move handler does the same, while the release stays accepted, as it is in the present overrides.

A release without a preceding press still counts, because the present condition looks only at the button and the position. Requiring _down would look natural, but it would change when a click is accepted, and code that delivers only a release event would stop working. For the same reason the release keeps _over only if it was already set, so an event sent without a real pointer does not leave the button tinted. A double click needs nothing extra, since QWidget's default double-click handler forwards to mousePressEvent().

Stale state is the other risk. A successful join probably hides the join button while the pointer is still on it, and a click on a text button opens a dialog over it. hideEvent() clears both flags, so a button that is shown again later does not start out tinted. leaveEvent() clears _down as well, so a release that never reaches the button cannot make the next hover look like a press. In mouseReleaseEvent() the flags are settled before tapped() runs and nothing follows that call, so the action is free to hide the button or even delete it.

Nothing changes for the callers. The constructors keep their parameters, the object name joinButton stays, and the hand cursor is now set once in the shared base. Both fixed heights stay too, so the layout of the composer is not affected. The new virtual functions need no Q_OBJECT, because no signals or slots are involved.

A test should send an enter event to the join button, render it, and check that the fill is darker than without the pointer, then darker again after a left press. A move outside should bring back the untouched picture, and a release there must not start a join. With a join under way the hovered and the plain picture should be equal. A bare left release inside a text button should still run its callback once, and hiding and showing a hovered button should leave it untinted.

@@ -51,15 +51,82 @@
 const char *const kArrowUp = "M12 19V5M5 12l7-7 7 7";
 const char *const kMic = "M12 3a3 3 0 0 0-3 3v6a3 3 0 0 0 6 0V6a3 3 0 0 0-3-3zM5 11a7 7 0 0 0 14 0M12 18v3";
 
+// What the join button and the small text buttons share: the hand cursor, the rule for when a
+// click counts, and the tint that answers the pointer.
+class ComposerTapButton : public QWidget {
+public:
+    explicit ComposerTapButton(QWidget *parent)
+        : QWidget(parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Whether a click would do anything now. A button that refuses clicks shows no tint either.
+    virtual bool takesTaps() const = 0;
+    // The button's action. It may hide or delete the button.
+    virtual void tapped() = 0;
+
+    // The opacity of the tint that paintEvent() lays on the button; 0 draws none.
+    float tint() const {
+        if (!_over || !takesTaps()) return 0;
+        return _down ? kPressTint : kHoverTint;
+    }
+
+    void enterEvent(QEnterEvent *event) override {
+        _setPointer(true, _down);
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override {
+        _setPointer(false, false);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override {
+        // A button hidden under the pointer must not come back tinted.
+        _setPointer(false, false);
+        QWidget::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) _setPointer(_over, true);
+        // The base class ignores the press, so it still travels on to the parents.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The leave event waits for the release while a button is held, so the place is read here.
+        if (_down) _setPointer(rect().contains(event->position().toPoint()), true);
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // The click counts on release and only inside the button, so moving the pointer off before
+        // letting go cancels it.
+        if (event->button() != Qt::LeftButton) return;
+        const bool inside = rect().contains(event->position().toPoint());
+        _setPointer(_over && inside, false);
+        if (inside && takesTaps()) tapped();
+    }
+
+private:
+    static constexpr float kHoverTint = 0.08f;
+    static constexpr float kPressTint = 0.18f;
+
+    void _setPointer(bool over, bool down) {
+        if (over == _over && down == _down) return;
+        _over = over;
+        _down = down;
+        update();
+    }
+
+    bool _over = false;
+    bool _down = false;
+};
+
 // The join button of a previewed chat.
-class JoinButton : public QWidget {
+class JoinButton : public ComposerTapButton {
 public:
     JoinButton(AppState &state, QWidget *parent)
-        : QWidget(parent),
+        : ComposerTapButton(parent),
           _s(state) {
         setObjectName(QStringLiteral("joinButton"));
         setFixedHeight(int(composerm::kJoinHeight));
-        setCursor(Qt::PointingHandCursor);
     }
     QString text() const {
         return _s.activeChat().kind == QLatin1String("channel") ? l10n::tr("ПОДПИСАТЬСЯ")
@@ -81,34 +148,34 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), composerm::kJoinRadius, composerm::kJoinRadius);
         p.fillPath(path, gradient);
+        // The tint darkens the fill only; the label is drawn over it.
+        if (tint() > 0) {
+            QColor veil(Qt::black);
+            veil.setAlphaF(tint());
+            p.fillPath(path, veil);
+        }
         p.setFont(ts(fixed::kOnColor, {.size = 14 * t.fontScale, .weight = 700}).font());
         p.setPen(fixed::kOnColor);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
-    void mouseReleaseEvent(QMouseEvent *event) override {
-        // The click counts on release and only inside the button, so moving the pointer off before
-        // letting go cancels it.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-        if (_s.joiningPreview()) return;
-        _s.joinPreview();
-    }
+    bool takesTaps() const override { return !_s.joiningPreview(); }
+    void tapped() override { _s.joinPreview(); }
 
 private:
     AppState &_s;
 };
 
 // A small text button ("📥 Предложка", "📥 Предложить пост").
-class TextButton : public QWidget {
+class TextButton : public ComposerTapButton {
 public:
     TextButton(AppState &state, const char *label, double size, bool accent, std::function<void()> onTap,
                QWidget *parent)
-        : QWidget(parent),
+        : ComposerTapButton(parent),
           _s(state),
           _label(label),
           _size(size),
           _accent(accent),
           _onTap(std::move(onTap)) {
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(24);
     }
     // Translated on each call rather than once in the constructor, so the label follows the
@@ -124,14 +191,22 @@
         const auto tokens = _s.tokens();
         QPainter p(this);
         const QColor color = _accent ? tokens->accentText : tokens->dim;
+        // The button has no fill of its own, so the tint is a pill in the label's color.
+        if (tint() > 0) {
+            QColor back = color;
+            back.setAlphaF(tint());
+            QPainterPath pill;
+            pill.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(pill, back);
+        }
         p.setFont(ts(color, {.size = _size * tokens->fontScale}).font());
         p.setPen(color);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
-    void mouseReleaseEvent(QMouseEvent *event) override {
-        // An empty callback is tolerated: the release is then simply ignored.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) _onTap();
-    }
+    // An empty callback is tolerated: the release is then simply ignored.
+    bool takesTaps() const override { return static_cast<bool>(_onTap); }
+    void tapped() override { _onTap(); }
 
 private:
     AppState &_s;
